When a toolbar is narrower than its items, the items are laid out past its right edge, so the user can neither see nor click the last ones. Buttons that do not fit should stay reachable from a menu, opened by a "More" button at the trailing edge. Fixed spaces should shrink before any button moves to the menu. The last buttons should move first, with Done after the others, and custom views should stay in the bar. Keyboard focus should follow a button into the menu. A custom view that another bar has taken should no longer use up room.

The layout pass adds up the widths, gaps and side margins of the items and gives what is left to the flexible spaces. When the sum exceeds the width of the bar, the only reaction is that `flexWidth` becomes 0 instead of negative. Every other item keeps its full width, so `x` keeps growing and the last widgets are placed beyond the right edge.

A concrete case is a 200-wide bar with four 60-wide buttons. With `kSideMargin` at 12 and `kItemGap` at 8, they start at 12, 80, 148 and 216. The third ends at 208, so it is cut at the edge, and the fourth lies completely outside. Nothing tells the user that it exists.

Squeezing the buttons below their size hints is the obvious alternative. I reject it because `ToolbarItemButton` probably does not elide its title, and icons have nothing to give up. Scrolling the bar would hide actions just as silently. A menu keeps every title readable and needs only what an item already offers: `title()`, `icon()`, `isEnabled()`, `shortcut()` and `trigger()`.

The fixed spaces are the cheapest thing to give up, so they come first. I measure the widgets without them and call the remainder `room`. With three 60-wide buttons and a 40-wide fixed space in a 240-wide bar, the widgets occupy 220 and `room` is 20. The space therefore shrinks to 20 and no button has to move. Today the same row ends at 248.

If the widgets do not fit even without the fixed spaces, I reserve room for the overflow button and its gap, and move buttons to the menu from the end of the list until the rest fits. Two passes keep a prominent item, which is Done, in the bar until the other buttons have gone. Custom views never move, because a menu entry cannot stand for an arbitrary widget. If custom views alone are too wide, they still run past the edge as they do now.

In the 200-wide example, suppose the overflow button is 40 wide. The available width is then 200 - 8 - 40 = 152. Four buttons occupy 288, three occupy 220 and two occupy exactly 152, which fits because the comparison is `<=`. Two buttons stay at 12 and 80, and the overflow button stands at 148, which leaves the usual margin of 12 on its right.

A row that fits must come out as before. Three 60-wide buttons and one flexible space in a 320-wide bar occupy 220, so `room` is 100 and the flexible space gets all of it. `fixedScale` is 1 whenever `room` covers the fixed spaces. A bar whose width is still 0 has probably not been placed yet, so I exempt it from both the shrinking and the menu. Otherwise its buttons would be hidden before it ever had a size.

The present measuring pass also counts a custom view that another bar has taken, although the placing loop skips it. Until now that only cost the flexible spaces some width. With a menu, the same phantom width could push real buttons out of a bar that has room for them. I therefore apply the parent check while measuring, and the placing loop relies on the result through `shown`. The visible consequence is that flexible spaces in such a bar get that room back.

I build the overflow button from the existing parts: an image item with three drawn dots, shown by a `ToolbarItemButton`. That gives it the same tint and keyboard behaviour as its neighbours. It is created only when a bar first overflows, and it is found again by its object name, because the class declaration stays as it is. It is not in `widgets_`, so the two lists stay parallel, but `setTintColor` has to reach it separately.

The menu is built at the moment of the press, so titles and enabled states are current. The key is written as text after a tab character instead of being set as the action's shortcut, since a bound shortcut could compete with whoever already handles that key. Ampersands in titles are doubled so that they are not read as mnemonics. Each menu action holds its item by shared pointer, because triggering it may replace the bar's list and drop the last other reference.

Focus needs care, because hiding a focused widget makes Qt pass the focus down the chain. I show the overflow button first, give it the focus if the button about to be hidden had it, and only then hide that button. When everything fits again and the overflow button has the focus, the last widget in the bar that Tab reaches takes it. After a list is replaced, `setItems` looks for the widget that should regain the focus. If that widget is now in the menu, the overflow button takes its place.

`widgetForItem` keeps returning the button of an item that is in the menu, but the button is hidden. I give it the overflow button's frame, so code that anchors to its geometry still points at a sensible place. The presentation container already tests `isVisible()` on the widget it gets. The shortcut map also fetches buttons this way, and it still has to be checked whether it presses a hidden one.

I mark the buttons that the layout hides with a dynamic property, and only marked buttons are shown again. A button that other code has hidden therefore does not reappear just because the bar was laid out. The mark is also what `setItems` reads when it restores the focus.

Tests should pin the 200-wide example: which buttons are hidden, and that widening the bar brings them back and hides the overflow button. They should also cover a trailing Done that outlasts the other buttons, a fixed space that shrinks without any button moving, and focus going to the overflow button and back. A last case should check that an overflowing bar with only custom views gets no overflow button.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolbar view. setItems rebuilds one widget per item: a ToolbarItemButton for
  * system, titled and image items, the item's own view for custom items, and null for spaces.
- * layoutSubviews measures these widgets and places them left to right. paintEvent draws the
+ * layoutSubviews measures these widgets and places them left to right; buttons that do not fit
+ * move to a menu behind an overflow button, which is not in widgets_. paintEvent draws the
  * background and a hairline on the edge chosen by barPosition. items_ and widgets_ are parallel
  * lists of equal length, and every index lookup relies on that. Each item's changed signal
  * schedules a relayout.
@@ -12,7 +13,10 @@
 #include "platform/ui/ToolbarItemButton.h"
 #include "platform/ui/ViewAlpha.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 namespace platform {
 
@@ -20,6 +24,89 @@
 // kItemGap sits between consecutive placed widgets; spaces add their own width on top of it.
 constexpr qreal kSideMargin = 12.0;
 constexpr qreal kItemGap = 8.0;
+// The object name of a bar's overflow button, and the property that marks the buttons it stands for.
+constexpr char kOverflowName[] = "toolbarOverflowButton";
+constexpr char kInMenu[] = "toolbarItemInMenu";
+
+// What one layout pass decides for the item at the same index.
+struct Place {
+    qreal width = 0.0;
+    bool shown = false; // has a widget that stands in the bar
+    bool inMenu = false;
+};
+
+// The width that the shown widgets take with their gaps and the side margins, without spaces.
+qreal occupiedWidth(const QList<Place>& places) {
+    qreal width = 2 * kSideMargin;
+    bool first = true;
+    for (const Place& place : places) {
+        if (!place.shown)
+            continue;
+        width += place.width + (first ? 0.0 : kItemGap);
+        first = false;
+    }
+    return width;
+}
+
+// Moves buttons to the menu, the last ones first, until the rest fits. The bar's main action goes
+// only after all other buttons; custom views cannot be shown in a menu and stay.
+void moveToMenu(QList<Place>& places, const Toolbar::ItemList& items, qreal available) {
+    for (const bool prominent : {false, true}) {
+        for (int i = int(places.size()) - 1; i >= 0; --i) {
+            if (occupiedWidth(places) <= available)
+                return;
+            if (!places[i].shown || items[i]->kind() == ToolbarItem::Kind::CustomView ||
+                items[i]->isProminent() != prominent)
+                continue;
+            places[i].shown = false;
+            places[i].inMenu = true;
+        }
+    }
+}
+
+// Null until the bar has overflowed once.
+ToolbarItemButton* overflowButtonOf(const QWidget* bar) {
+    return bar->findChild<ToolbarItemButton*>(QLatin1String(kOverflowName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+ToolbarItemButton* makeOverflowButton(Toolbar* bar) {
+    constexpr int side = ToolbarItemButton::IconSide;
+    constexpr int scale = 3;
+    QImage dots(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
+    dots.setDevicePixelRatio(scale);
+    dots.fill(Qt::transparent);
+    {
+        QPainter painter(&dots);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        for (const qreal x : {5.0, 12.0, 19.0})
+            painter.drawEllipse(QPointF(x, side / 2.0), 2.0, 2.0);
+    }
+    auto* button = new ToolbarItemButton(ToolbarItem::imageItem(dots, Toolbar::tr("More")), bar);
+    button->setObjectName(QLatin1String(kOverflowName));
+    button->setTint(bar->tintColor());
+    return button;
+}
+
+void popUpOverflowMenu(QWidget* button, const Toolbar::ItemList& items) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& item : items) {
+        // A single ampersand would be read as a mnemonic.
+        QString text = item->title();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The key is only named here; a shortcut set on the action would bind it a second time.
+        if (!item->shortcut().isEmpty())
+            text += QLatin1Char('\t') + item->shortcut().toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(item->icon(), text);
+        action->setEnabled(item->isEnabled());
+        // Holds the item, as its action may replace the bar's list.
+        QObject::connect(action, &QAction::triggered, [item] { item->trigger(); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 } // namespace
 
 BarPosition ToolbarDelegate::positionForBar(Toolbar& bar) {
@@ -135,6 +222,9 @@
         QWidget* next = widgetForItem(focusedItem.get());
         if (!next && focusedIndex < widgets_.size())
             next = widgets_[focusedIndex];
+        // The overflow button stands for a button that the layout has moved to the menu.
+        if (next && next->property(kInMenu).toBool())
+            next = overflowButtonOf(this);
         // Only widgets that accept Tab focus take it; otherwise the focus stays cleared.
         if (next && (next->focusPolicy() & Qt::TabFocus))
             next->setFocus(Qt::OtherFocusReason);
@@ -157,6 +247,8 @@
     for (QWidget* widget : std::as_const(widgets_))
         if (auto* button = qobject_cast<ToolbarItemButton*>(widget))
             button->setTint(tint);
+    if (ToolbarItemButton* more = overflowButtonOf(this))
+        more->setTint(tint);
 }
 
 QWidget* Toolbar::widgetForItem(const ToolbarItem* item) const {
@@ -169,13 +261,13 @@
 void Toolbar::layoutSubviews() {
     View::layoutSubviews();
     const QRectF area = bounds();
-    QList<qreal> widths;
-    qreal used = 0.0;
+    QList<Place> places;
+    qreal fixed = 0.0;
     int flexible = 0;
-    int shown = 0;
+    int buttons = 0;
     for (int i = 0; i < items_.size(); ++i) {
         const ToolbarItem& item = *items_[i];
-        qreal width = 0.0;
+        Place place;
         // First pass: flexible spaces are counted, fixed spaces take their width clamped at 0,
         // buttons their size hint, and custom views the item's width or else their current frame
         // width.
@@ -184,36 +276,52 @@
             ++flexible;
         } else if (item.systemKind() == ToolbarItem::SystemItem::FixedSpace &&
                    item.kind() == ToolbarItem::Kind::System) {
-            width = std::max(0.0, item.width());
-        } else if (QWidget* widget = widgets_[i]) {
-            if (item.kind() == ToolbarItem::Kind::CustomView)
-                width = item.width() > 0 ? item.width() : View::frameOf(widget).width();
-            else
-                width = widget->sizeHint().width();
-            ++shown;
-        }
-        widths.append(width);
-        used += width;
+            place.width = std::max(0.0, item.width());
+            fixed += place.width;
+        } else if (QWidget* widget = widgets_[i]; widget && widget->parentWidget() == this) {
+            // A custom view that another bar has taken since is not ours to measure or place.
+            place.shown = true;
+            if (item.kind() == ToolbarItem::Kind::CustomView) {
+                place.width = item.width() > 0 ? item.width() : View::frameOf(widget).width();
+            } else {
+                place.width = widget->sizeHint().width();
+                ++buttons;
+            }
+        }
+        places.append(place);
+    }
+    ToolbarItemButton* more = overflowButtonOf(this);
+    qreal available = area.width();
+    // A bar without a width has not been placed yet and is not taken for a narrow one.
+    const bool overflows = available > 0 && buttons > 0 && occupiedWidth(places) > available;
+    if (overflows) {
+        if (!more)
+            more = makeOverflowButton(this);
+        available -= kItemGap + more->sizeHint().width();
+        moveToMenu(places, items_, available);
     }
     // Three 60-wide buttons and one flexible space in a 320-wide bar use 180 + 2×8 + 2×12 = 220,
     // leaving 100 for the space.
-    used += kItemGap * std::max(0, shown - 1) + 2 * kSideMargin;
-    // When the items overflow the bar, flexible spaces get 0 rather than a negative width.
-    const qreal flexWidth = flexible > 0 ? std::max(0.0, (area.width() - used) / flexible) : 0.0;
+    const qreal room = available - occupiedWidth(places);
+    // Fixed spaces shrink together when the room is short of them; flexible spaces then get 0
+    // rather than a negative width.
+    const qreal fixedScale =
+        fixed > 0 && area.width() > 0 ? std::clamp(room / fixed, 0.0, 1.0) : 1.0;
+    const qreal flexWidth = flexible > 0 ? std::max(0.0, (room - fixed) / flexible) : 0.0;
 
     qreal x = kSideMargin;
     bool placedOne = false;
     for (int i = 0; i < items_.size(); ++i) {
         const ToolbarItem& item = *items_[i];
         if (item.isSpace()) {
-            x +=
-                item.systemKind() == ToolbarItem::SystemItem::FlexibleSpace ? flexWidth : widths[i];
-            continue;
-        }
+            x += item.systemKind() == ToolbarItem::SystemItem::FlexibleSpace
+                     ? flexWidth
+                     : places[i].width * fixedScale;
+            continue;
+        }
+        if (!places[i].shown)
+            continue;
         QWidget* widget = widgets_[i];
-        // A custom view that another bar has taken since is not ours to place.
-        if (!widget || widget->parentWidget() != this)
-            continue;
         if (placedOne)
             x += kItemGap;
         placedOne = true;
@@ -222,8 +330,53 @@
         qreal height = item.kind() == ToolbarItem::Kind::CustomView
                            ? View::frameOf(widget).height()
                            : std::min<qreal>(44.0, area.height());
-        View::setFrameOf(widget, QRectF(x, (area.height() - height) / 2.0, widths[i], height));
-        x += widths[i];
+        const qreal width = places[i].width;
+        View::setFrameOf(widget, QRectF(x, (area.height() - height) / 2.0, width, height));
+        x += width;
+    }
+
+    if (overflows) {
+        const qreal width = more->sizeHint().width();
+        const qreal height = std::min<qreal>(44.0, area.height());
+        View::setFrameOf(more, QRectF(area.width() - kSideMargin - width,
+                                      (area.height() - height) / 2.0, width, height));
+        more->show();
+        more->raise();
+    }
+    const QWidget* focused = window()->focusWidget();
+    ItemList inMenu;
+    QWidget* last = nullptr; // the last widget of this bar that Tab can reach
+    for (int i = 0; i < items_.size(); ++i) {
+        QWidget* widget = widgets_[i];
+        if (!widget || widget->parentWidget() != this)
+            continue;
+        if (widget->focusPolicy() & Qt::TabFocus)
+            last = widget;
+        auto* button = qobject_cast<ToolbarItemButton*>(widget);
+        if (!button)
+            continue;
+        if (places[i].inMenu) {
+            inMenu.append(items_[i]);
+            // What is anchored to the item points at the button that leads to it.
+            View::setFrameOf(button, View::frameOf(more));
+            // Hiding the focused button first would hand the focus down the chain.
+            if (button == focused)
+                more->setFocus(Qt::OtherFocusReason);
+            button->hide();
+        } else if (button->property(kInMenu).toBool()) {
+            button->show();
+        }
+        button->setProperty(kInMenu, places[i].inMenu);
+    }
+    if (overflows) {
+        more->item()->setAction([more, inMenu] { popUpOverflowMenu(more, inMenu); });
+        if (last)
+            QWidget::setTabOrder(last, more);
+    } else if (more && !more->isHidden()) {
+        if (last && more == focused)
+            last->setFocus(Qt::OtherFocusReason);
+        more->hide();
+        more->item()->setAction({});
     }
 }
 
